The shell's joystick tests count the start-up probe calls and run frames with both joysticks plugged in. A machine with a single joystick is not covered. Check that, whichever one is plugged in, start-up finds it alone and a frame makes one joystick read.

StartUpProbesBothJoysticks looks at the journal and expects two joyGetNumDevs lines and two joyGetDevCapsA lines. Those counts show that the shell asks twice, but not what it does with the answers. FramesPollJoysticksAndCursorOnlyWhenSwitchedOn begins by plugging in joysticks 0 and 1, so it never meets a missing device. If a probe marked both joysticks as present regardless of the answer, the two call counts would still be 2 and 2.

The result of the probe is held in Joysticks, where input/input.h documents present as "answered when probed at start". I check that field directly after StartRunning, then switch joystickPollOn on and run a frame. With only joystick 0 plugged in, Joysticks[0].present must be non-zero, Joysticks[1].present must be 0, and the frame must journal one joyGetPosEx line. With only joystick 1 plugged in, the two present values swap and the count is still 1. PollJoystick probably returns early when present is 0, which is what makes the count 1 instead of 2.

Both situations need the same steps, so I put them in a helper on ShellDeviceCalls that takes the id of the plugged joystick, and give each id its own test. A loop inside one test would need Restart between the passes and would have to start the shell twice. Separate tests get a fresh stand-in from SetUp, and a failure names the joystick concerned. The alternative of making joyGetDevCapsA fail through FailCall depends on the order of the two probes, whereas unplugging a device by its id does not.

The helper sets the missing joystick to unplugged explicitly, so it does not rely on the default after host::Reset. The journal is cleared just before RunFrame, so only that frame's reads are counted. I compare present with 0 and not with 1, because the header promises no particular non-zero value. The read count does not say which id was read; the present checks are what tell the two joysticks apart.

@@ -3,7 +3,23 @@
 #include "input/input.h"
 #include "tests/shell/shell_fixture.h"
 
-class ShellDeviceCalls : public ShellTest {};
+class ShellDeviceCalls : public ShellTest {
+  protected:
+    // Starts with joystick `plugged` alone: the probe finds that one and not the other, and a
+    // frame makes one read.
+    static void RunWithOneJoystick(int plugged) {
+        int missing = 1 - plugged;
+        host::PlugJoystick(plugged, true);
+        host::PlugJoystick(missing, false);
+        StartRunning();
+        EXPECT_NE(Joysticks[plugged].present, 0);
+        EXPECT_EQ(Joysticks[missing].present, 0);
+        AppState.joystickPollOn = 1;
+        host::ClearJournal();
+        ASSERT_EQ(RunFrame(), 1);
+        EXPECT_EQ(Lines("joyGetPosEx(").size(), 1u);
+    }
+};
 
 TEST_F(ShellDeviceCalls, StartUpProbesBothJoysticks) {
     StartMainWindow();
@@ -13,6 +29,10 @@
     EXPECT_EQ(Lines("joyGetNumDevs(").size(), 2u);
     EXPECT_EQ(Lines("joyGetDevCapsA(").size(), 2u);
 }
+
+TEST_F(ShellDeviceCalls, FirstJoystickAloneIsFoundAndPolled) { RunWithOneJoystick(0); }
+
+TEST_F(ShellDeviceCalls, SecondJoystickAloneIsFoundAndPolled) { RunWithOneJoystick(1); }
 
 TEST_F(ShellDeviceCalls, FramesPollJoysticksAndCursorOnlyWhenSwitchedOn) {
     host::PlugJoystick(0, true);
